When the bech32m vector file is damaged, the test's small JSON string reader hides it. A string with no closing quote is accepted as if complete, and a \u escape without four hex digits is either misread or ends in a bare standard-library exception. Such a file should be refused with a message saying what is wrong and at which byte, so nobody blames the decoder.

The json_strings helper returns a plain vector of strings, so it has no way to say that the document is broken. Its inner loop ends either on a closing quote or at the end of doc, and out.push_back(s) runs in both cases. For a \u escape it hands doc.substr(i + 1, 4) straight to std::stoul. That function stops quietly at the first character that is not a digit, and on at most four characters it throws only when it can convert nothing.

Two inputs show the effect. For ["a", "b with the end of the file right after the b, the present code returns the strings a and b, exactly as if the second one were closed. For ["\u12zz"], std::stoul reads 0x12, i moves past all four characters, and the result is a string holding the single byte 0x12. If the file ends directly after \u, the substring is empty and std::stoul throws std::invalid_argument, which says nothing about the file or the position. In the first two cases the vector test goes on with wrong text, and its later checks probably fail in a way that points at bech32m_decode.

I make json_strings return a Result from util/result.h, because the program's rule is that refusals of outside input are returned and never thrown. Error also carries a message that the test can print next to the path. Calling ADD_FAILURE inside the helper would be shorter, but then the refusals themselves would be awkward to test. With the new code the first input gives "unterminated string at byte 6", the offset of the opening quote, and the second gives "bad \u escape at byte 2", the offset of the backslash. I include util/result.h directly, although util/hex.h already brings it in, because the file now uses Result by name.

The digit check has to come before std::stoul, and it has to test both the length and the characters. A prefix such as 0x, which std::stoul accepts in base 16, is refused as well, since x is not a hex digit. A backslash as the last byte needs no check of its own: doc[++i] then reads the terminating null of the std::string, i ends up beyond doc.size(), and the check after the loop reports the string as unterminated. Valid JSON always has four hex digits after \u and a closing quote, so an intact vector file gives the same strings as before.

Bip350Vectors has to assert that the reader succeeded before it takes the strings, and it prints the path with the message when it did not. The message is only evaluated on failure, which matters because error() on a success is an InternalFault. A separate table test should pin down the exact message for a missing closing quote, a trailing backslash, an escape cut off by the end of the text, one cut off by the closing quote, and one with letters that are not hex digits. Comparing the whole message also fixes the byte offsets.

@@ -9,17 +9,20 @@
 #include <sstream>
 
 #include "util/hex.h"
+#include "util/result.h"
 
 namespace qvl::crypto {
 namespace {
 
 // Every string literal of a JSON file in order, escapes decoded (\uXXXX to
 // UTF-8, no surrogate pairs needed here): enough for the vector file's
-// simple shape without a JSON reader.
-std::vector<std::string> json_strings(const std::string& doc) {
+// simple shape without a JSON reader. A string without its closing quote and
+// a \u without four hex digits are failures that name the byte offset.
+Result<std::vector<std::string>> json_strings(const std::string& doc) {
   std::vector<std::string> out;
   for (size_t i = 0; i < doc.size(); ++i) {
     if (doc[i] != '"') continue;
+    const size_t start = i;
     std::string s;
     // Steps past the opening quote and stops on the closing one, which the outer loop's ++i then
     // skips. Without that the closing quote would be taken for the start of another string.
@@ -32,7 +35,11 @@
       if (e == 'u') {
         // Here i stands on the 'u', so the hex digits start at i + 1. Adding 4 leaves i on the
         // last digit, and the loop's own ++i moves past it.
-        const unsigned cp = std::stoul(doc.substr(i + 1, 4), nullptr, 16);
+        const std::string digits = doc.substr(i + 1, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return fail(ErrorCode::syntax, "bad \\u escape at byte {}", i - 1);
+        }
+        const unsigned cp = std::stoul(digits, nullptr, 16);
         i += 4;
         if (cp < 0x80) {
           s += static_cast<char>(cp);
@@ -50,6 +57,8 @@
         s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
       }
     }
+    // A backslash as the last byte also ends here, with i past the end.
+    if (i >= doc.size()) return fail(ErrorCode::syntax, "unterminated string at byte {}", start);
     out.push_back(s);
   }
   return out;
@@ -62,12 +71,33 @@
   return s;
 }
 
+// A damaged vector file must be reported as such, not as a fault of the decoder.
+TEST(Bech32m, VectorReaderSaysWhereTheFileIsDamaged) {
+  struct Case {
+    const char* doc;
+    const char* message;
+  } cases[] = {
+      {R"(["a", "b)", "unterminated string at byte 6"},
+      {R"(["a\)", "unterminated string at byte 1"},
+      {R"(["\u00)", "bad \\u escape at byte 2"},
+      {R"(["a\u00e"])", "bad \\u escape at byte 3"},
+      {R"(["\u12zz"])", "bad \\u escape at byte 2"},
+  };
+  for (const auto& c : cases) {
+    const auto r = json_strings(c.doc);
+    ASSERT_FALSE(r.ok()) << c.doc;
+    EXPECT_EQ(r.error().message(), c.message) << c.doc;
+  }
+}
+
 TEST(Bech32m, Bip350Vectors) {
   std::ifstream in(std::string(QVL_SHARED_DIR) + "/vectors/bech32m.json");
   ASSERT_TRUE(in) << "missing ../shared/vectors/bech32m.json";
   std::stringstream doc;
   doc << in.rdbuf();
-  const auto strings = json_strings(doc.str());
+  const auto parsed = json_strings(doc.str());
+  ASSERT_TRUE(parsed.ok()) << "../shared/vectors/bech32m.json: " << parsed.error().message();
+  const auto& strings = parsed.value();
   // "valid", v..., "invalid", then ("text", t, "why", w) pairs, then "note".
   const std::map<std::string, Bech32Fault> by_reason = {
       {"HRP character out of range (0x20)", Bech32Fault::kNotPrintable},
